Calling show or hide on a toast that is already showing or leaving goes wrong. Showing again restarts from the hidden position, keeps the earlier auto-hide running so the toast can vanish early, and leaves a half-faded centred toast permanently translucent. Hiding twice flashes the toast back to full opacity, prolongs its exit and loses the first caller's completion. A repeated show on the same screen should continue from the toast's current position, return it to full opacity and give it a fresh display time. Repeated hides should finish as one, running each caller's completion.

The trouble starts with how show and hide treat whatever the toast is already doing. The generation counter stops an older animation as soon as a newer one starts, but that is all it does. The close timer, the opacity and the completion of the older call are separate pieces of state, and the present code mostly assumes that show runs once on a fresh view and hide runs once after it.

The close timer is the easiest case to follow. With a displayTime of 3.5 and an animationTime of 0.2, a show at 0 ms arms the timer at 200 ms, so it is due at 3700 ms. A second show at 3600 ms never cancels that timer, because m_closeTimer is assigned only when the new animation ends. At 3700 ms the old callback calls hide, halfway through the new show animation. If show cancels the timer first, the new animation ends at 3800 ms and the toast hides at 7300 ms.

The second fault is position. show always calls setHiddenProgress(1) and animates from 1, even when the view is at rest or only slightly displaced. A toast resting at progress 0 therefore jumps to its hidden state and comes in again. I want the hidden start only when the view is not yet displayed in the chosen superview. Otherwise the animation should begin at m_hiddenProgress, which is what hide already does when it interrupts a show.

The third fault is opacity. Suppose a centred toast is leaving and its last frame had t equal to 0.5. The opacity is 0.5, and the progress is 0.125 because hiding uses InCubic. A show at that moment passes fade as false, so the frame's check on fade keeps it from touching m_fade. The view moves to its resting place and stays at opacity 0.5. With the new behaviour the progress runs from 0.125 to 0 while the opacity rises from 0.5 to 1, passing 0.625 when the new t is 0.25.

The same opacity line also spoils a second hide. It computes 1.0 - t, which assumes that every fade begins fully opaque. In the example above, a second hide makes the next frame write 1.0 over 0.5, so the toast flashes before fading again. It also restarts the full animation time, and the first hide's done callback is skipped together with its completion. A caller that waits on that completion then waits for good.

For opacity I let each animation read opacity() at its start and head for 0 when fading and 1 otherwise. An ordinary first hide starts at 1, and the interpolation then gives exactly 1 - t, as it does today. When t reaches 1 I write the target value directly, so that rounding cannot leave a restored toast a hair below 1. A toast that has never faded has no effect object, so m_fade is null and nothing is written.

For a second hide I considered simply starting a new animation from the current opacity. That would cure the flash, but it would still prolong the exit, and the first completion would still need somewhere to live. Joining the running hide is simpler: the animation carries on untouched, and the later call only adds its completion to those already waiting. The consequence for the later caller is that its completion runs when the first animation ends, which is sooner than a full animationTime after its own call.

Joining needs to know that a hide is running, and it needs a list of completions. I keep both in one small file-local QObject, PendingHide, which is a child of the Toast. Its existence means that a hide is in progress. A member in Toast would also work, but it would change the class declaration for something that only show and hide care about. As a child, the object disappears with the Toast, so completions still waiting at that point are dropped, just as they are today when the timed callbacks lose their context.

The end of a hide needs care, because a completion may delete the Toast or call show or hide again. The callback therefore moves the completions into a local vector and deletes the PendingHide before it runs any of them. From then on it touches no member, so deleting the Toast inside a completion is safe, and the remaining completions still run in the order of the calls. The view is still handed to deleteLater first, so the order that callers see for a single hide does not change.

A show during a hide has to delete the PendingHide too. If it stayed, the next hide would join an animation that the generation counter has already ended, and the toast would never leave. The completions it holds are dropped, which matches what happens today: the view was not removed, so reporting that it was would be wrong. Both steps come after the check for a superview, so a show that finds nowhere to go leaves a running hide or timer alone.

I leave the duration as it is. A toast shown again while at rest animates from 0 to 0 for the full animationTime and only then arms its timer, so its display time is measured as on a first show. If the superview differs from the current parent, the toast is parented and installed again and starts from the hidden state, as before.

Tests on a manual clock should pin down four things. A second show shortly before the auto-hide must keep the toast up for a whole new display time, without moving it off progress 0. A show in the middle of a centred hide must end at progress 0 and opacity 1, and a later hide must still complete. Two overlapping hides must run both completions once, in call order, when the first animation ends. The opacity must never rise between those two hides.

@@ -3,7 +3,8 @@
  * by a single progress value. show parents the view, puts it in the hidden state and animates to
  * 0, then arms the close timer; hide animates back to 1, fading centred toasts, and deletes the
  * view. Each animation is a chain of timed frames on the process-wide clock, and a generation
- * counter lets a newer animation silently end an older one.
+ * counter lets a newer animation silently end an older one. Calls may overlap: a show takes the
+ * toast back from wherever it is, and a hide during a hide joins the one in progress.
  */
 #include "ui/shared/Toast.h"
 
@@ -11,6 +12,8 @@
 #include <QGraphicsOpacityEffect>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/kit/Presenter.h"
 #include "platform/kit/Screen.h"
@@ -22,6 +25,29 @@
 // The hidden state: scaled to 0.9, then moved 100 points in the scaled space (90 on screen).
 constexpr double kHiddenScale = 0.9;
 constexpr double kHiddenOffset = 100;
+
+// A hide in progress: a child of its Toast from the call of hide until the animation ends or a show
+// takes the toast back. Holds the completions of all hide calls that wait for that end.
+class PendingHide : public QObject {
+ public:
+  explicit PendingHide(QObject* toast) : QObject(toast) {}
+
+  // The hide in progress of toast, or null.
+  static PendingHide* of(const QObject* toast) {
+    for (QObject* child : toast->children()) {
+      if (auto* pending = dynamic_cast<PendingHide*>(child)) return pending;
+    }
+    return nullptr;
+  }
+
+  void add(std::function<void()> completion) {
+    if (completion) m_completions.push_back(std::move(completion));
+  }
+  std::vector<std::function<void()>> takeCompletions() { return std::exchange(m_completions, {}); }
+
+ private:
+  std::vector<std::function<void()>> m_completions;
+};
 
 }  // namespace
 
@@ -49,12 +75,20 @@
   if (!m_view) return;
   QWidget* superview = m_config.view ? m_config.view : topViewController();
   if (!superview) return;
-  m_view->setParent(superview);
-  m_view->install(this);
-  // Set before the view appears, so its first paint is already in the hidden state.
-  setHiddenProgress(1);
-  m_view->show();
-  animate(1, 0, false, [this] {
+  // The timer of an earlier show would otherwise end the new display time early.
+  m_closeTimer.cancel();
+  // Takes back a hide in progress. Its completions are dropped, since the view stays.
+  delete PendingHide::of(this);
+  // A toast already displayed in this superview goes on from where it is.
+  const bool displayed = m_view->parentWidget() == superview && !m_view->isHidden();
+  if (!displayed) {
+    m_view->setParent(superview);
+    m_view->install(this);
+    // Set before the view appears, so its first paint is already in the hidden state.
+    setHiddenProgress(1);
+    m_view->show();
+  }
+  animate(m_hiddenProgress, 0, false, [this] {
     // The close timer starts only once the show animation has finished; a hide during that
     // animation prevents it from ever starting.
     m_closeTimer = Dispatch::after(qRound64(m_config.displayTime * 1000), this, [this] {
@@ -66,12 +100,22 @@
 void Toast::hide(std::function<void()> completion) {
   // Cancelled first, so a pending auto-hide cannot run a second hide after this one.
   m_closeTimer.cancel();
+  // A second hide joins the running one: the animation goes on undisturbed and ends for both.
+  if (PendingHide* running = PendingHide::of(this)) {
+    running->add(std::move(completion));
+    return;
+  }
+  auto* pending = new PendingHide(this);
+  pending->add(std::move(completion));
   const bool fade = m_direction == Direction::center;
   // Starts from the current progress, so hiding in the middle of a show reverses from where the
   // view is.
-  animate(m_hiddenProgress, 1, fade, [this, completion = std::move(completion)] {
+  animate(m_hiddenProgress, 1, fade, [this, pending] {
     if (m_view) m_view->deleteLater();
-    if (completion) completion();
+    // Taken out first: a completion may delete the Toast, or call show or hide again.
+    const auto completions = pending->takeCompletions();
+    delete pending;
+    for (const auto& completion : completions) completion();
   });
 }
 
@@ -98,6 +142,10 @@
     m_fade->setOpacity(1);
     m_view->setGraphicsEffect(m_fade);
   }
+  // Starts from the current opacity, so an interrupted fade neither jumps nor stays half way: a
+  // show brings the toast back to opaque.
+  const double fromOpacity = opacity();
+  const double toOpacity = fade ? 0.0 : 1.0;
   const qint64 startMs = Clock::current().nowMs();
   const qint64 durationMs = qRound64(m_config.animationTime * 1000);
   // Showing (decreasing progress) eases out, hiding eases in.
@@ -110,13 +158,16 @@
   auto schedule = [this](qint64 ms, const std::shared_ptr<std::function<void()>>& next) {
     Dispatch::after(ms, this, [next] { (*next)(); });
   };
-  *frame = [this, from, to, fade, startMs, durationMs, curve, generation, schedule,
+  *frame = [this, from, to, fromOpacity, toOpacity, startMs, durationMs, curve, generation, schedule,
             self = std::weak_ptr<std::function<void()>>(frame), done = std::move(done)] {
     if (generation != m_animationGeneration) return;
     const qint64 elapsed = Clock::current().nowMs() - startMs;
     const double t = durationMs <= 0 ? 1.0 : std::min(1.0, double(elapsed) / double(durationMs));
     setHiddenProgress(from + (to - from) * curve.valueForProgress(t));
-    if (fade && m_fade) m_fade->setOpacity(1.0 - t);
+    if (m_fade) {
+      // The end value is set as it is, free of rounding.
+      m_fade->setOpacity(t >= 1.0 ? toOpacity : fromOpacity + (toOpacity - fromOpacity) * t);
+    }
     if (t >= 1.0) {
       done();
       return;
